Loading a missing or empty file into an XmlDocument that already holds a document leaves the previous document's root in place, so old data can pass for the requested file's. After LoadFile or TryLoadFile fails to read its file, the document should be empty.

Both file loaders call ReadFile first and look at the size it returns. When that size is 0, TryLoadFile sets fileRead_ to false and returns false, and LoadFile goes to VEK_LOG_FATAL. Neither touches root, document_ or buffer_ before that point, so an object used for a second load still exposes the first document. A caller that tests root instead of the return value sees a valid node that belongs to another file.

Suppose a document holds a save file whose root element is profile, and TryLoadFile is then called for a path that does not exist in the save data. Today the size is 0, the result is false and root is still the profile element. With the change the result is still false, but root is a null node. A zero-length file also gives size 0, so it behaves the same way in both versions.

I release the old content at the start of both functions, before the read, in the order node handle, tree, bytes, because the tree points into the buffer. Resetting only inside the failure branch would also work for TryLoadFile, but releasing first also covers an exception during the read and avoids holding the old tree and the new bytes together. A shared private member would save the repetition, but it would need a declaration in the header, and three plain statements do not justify that. On a freshly constructed document the resets have nothing to release.

The visible consequence is that nodes and text pointers taken from the earlier document become invalid even when the new file cannot be read. For LoadFile this matters only if VEK_LOG_FATAL leaves by an exception that someone catches, which still has to be checked. The comment on TryLoadFile should state the new guarantee. A test should load a valid save file, call TryLoadFile on a missing path and on an empty file, and expect false, a null root and no log line each time.

@@ -55,6 +55,12 @@
 
 	void XmlDocument::LoadFile(const std::string& path)
 	{
+		// Emptied before the read, so that a file that cannot be read does not leave the previous
+		// document in place.
+		root = pugi::xml_node();
+		document_.reset();
+		buffer_.reset();
+
 		ByteArray bytes;
 		const int size = FileHandler::ReadFile(path, bytes, FileHandler::RootPath::Bundle, false);
 		// An empty file counts as not read, just like a missing one.
@@ -71,9 +77,14 @@
 
 	// Reads from the save data instead of the bundle. An unread file gives false without a log
 	// line; a malformed one logs a warning and leaves fileRead_ true, which tells the two cases
-	// apart.
+	// apart. Either way root is null afterwards, even when an earlier load had succeeded.
 	bool XmlDocument::TryLoadFile(const std::string& path)
 	{
+		// Emptied before the read, as in LoadFile.
+		root = pugi::xml_node();
+		document_.reset();
+		buffer_.reset();
+
 		ByteArray bytes;
 		const int size = FileHandler::ReadFile(path, bytes, FileHandler::RootPath::SaveData, false);
 		fileRead_ = size > 0;
